The health bar checks for the hero give it one batch of hits, run a single physics step and stop. A hit that is applied again in the following step would go unnoticed, and so would a second batch that is lost or added wrongly.

Extend these checks to cover several steps in a row on the same hero: steps without new hits, a further hit in a later step, and a hero who survives the first step but dies in the second. Bar, energy and canvas listing should be checked after every step. The existing cases must keep their names and expectations.

The test name SeveralHitsBetweenStepsShowOnceAsTheirSum promises that hits are applied once, but the present body can only prove half of that. It sets the energy, calls Damage for every entry of hits, runs field.Step() a single time and compares the bar, the energy and the listing with shown. Nothing happens after that step, so the word "once" rests on the sum being right the first time.

The gap matters because of how damage travels in this program. Damage in IPlayer only adds to a pending sum, and the unit applies that sum in its own next physics step. The step therefore also has to clear the sum. If it did not, the hero would lose the same energy again in every following step, and all four present cases would still pass, because each of them ends before a second step begins.

TwoHits shows this with values. The hero starts at 100 and takes 10 and 15, and the test expects 75 after the step. A hero that kept the pending 25 would show 75 at that point as well, and would drop to 50 one step later, when the test is already over. With the new case NotTakenAgain, a hit of 25 leaves 75, and two steps without hits must both still show 75. The same fault then fails at the second step, with 50 against 75.

The other two new cases cover real hits in a later step. HitsInTwoSteps takes 10 and 15, expects 75, then takes 5 and expects 70, so the second batch has to start from the energy that the first one left. DiesInTheSecondStep starts at 30, takes 10 and expects 20 with the hero still listed, then takes 25 and expects 0 with the hero off the lists. That also checks the move from listed to unlisted within one hero's life, which a single step cannot show.

I could add a separate test that hits, steps and steps again, but it would repeat the comparisons of bar, energy and listing that this test already makes. A second pair of fields in HurtCase would be smaller, yet it would fix the number of steps at two and leave the one-step cases with values that mean nothing. Giving a case a list of steps, each with its hits and the value shown afterwards, keeps one set of checks for all of them. The four existing cases become lists of one step with the same names, energies, hits and results.

The check before the step needs some care. At present it expects Maximum() to be 0 after the hits, which holds only while the bar has never been set; after the first step the maximum is 100. I keep the expectation of 0 ahead of the loop, and inside the loop I compare Current() and Maximum() after the hits with the values read just before them. For the first step this is still the old check, and for later steps it says the same thing about a bar that is already filled. Current() is now compared there too, since the maximum stays at 100 from then on and could not reveal an early change.

A failure inside a loop is hard to place without the step number, so each pass sets a SCOPED_TRACE with the step counted from one. The energies and hits are small whole numbers, so exact comparison of floats remains safe in the longer cases. The file now needs std::vector for the steps as well as for the hits, so I include its header directly.

I leave out a hit on a hero who is already dead. What the hero's step does with such a hit still has to be checked in Player, and the purpose here is the handover from one step to the next. The new expectations rest on the rule that each step applies the sum received since the previous one; the hero's step probably follows it exactly as the other units do, so no game code should have to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/HealthBar.h"
 #include "engine/ui/Image.h"
@@ -187,11 +188,16 @@
 
 // The expected value is the energy less the sum of the hits, but not below zero: 30 with hits of
 // 25 and 25 shows 0, not -20.
+struct HurtStep {
+  std::vector<float> hits;  // taken before the step; empty for a step without new hits
+  float shown;  // on the bar, always out of 100
+};
+
+// The steps run in order on one hero, each from the energy that the one before it left.
 struct HurtCase {
   const char* name;
   float energy;
-  std::vector<float> hits;
-  float shown;  // on the bar, always out of 100
+  std::vector<HurtStep> steps;
 };
 
 class HeroHealthBar : public HeroHurt, public ::testing::WithParamInterface<HurtCase> {};
@@ -199,24 +205,34 @@
 TEST_P(HeroHealthBar, SeveralHitsBetweenStepsShowOnceAsTheirSum) {
   const HurtCase& c = GetParam();
   hero.energy = c.energy;
-  for (float hit : c.hits) hero.Damage(hit);
-  // A maximum of 0 marks a bar that has not been set yet: Damage only notes the hit, and the step
-  // applies it.
-  EXPECT_EQ(bar->Maximum(), 0) << "the bar moved before the hero's step";
-  field.Step();
-  EXPECT_EQ(bar->Current(), c.shown);
-  EXPECT_EQ(bar->Maximum(), 100);
-  EXPECT_EQ(hero.energy, c.shown);
-  // A hero brought to zero is off the canvas's lists after that same step; one with energy left
-  // stays on them.
-  EXPECT_EQ(Listed(field.canvas, object), c.shown > 0);
+  // A maximum of 0 marks a bar that has not been set yet.
+  EXPECT_EQ(bar->Maximum(), 0);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const HurtStep& step = c.steps[i];
+    const float current = bar->Current(), maximum = bar->Maximum();
+    for (float hit : step.hits) hero.Damage(hit);
+    // Damage only notes the hit, and the step applies it.
+    EXPECT_EQ(bar->Current(), current) << "the bar moved before the hero's step";
+    EXPECT_EQ(bar->Maximum(), maximum) << "the bar moved before the hero's step";
+    field.Step();
+    EXPECT_EQ(bar->Current(), step.shown);
+    EXPECT_EQ(bar->Maximum(), 100);
+    EXPECT_EQ(hero.energy, step.shown);
+    // A hero brought to zero is off the canvas's lists after that same step; one with energy left
+    // stays on them.
+    EXPECT_EQ(Listed(field.canvas, object), step.shown > 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, HeroHealthBar,
-                         ::testing::Values(HurtCase{"TwoHits", 100, {10, 15}, 75},
-                                           HurtCase{"MoreThanAHundred", 150, {4, 6}, 140},
-                                           HurtCase{"ExactlyToZero", 30, {10, 20}, 0},
-                                           HurtCase{"BelowZeroShowsZero", 30, {25, 25}, 0}),
+                         ::testing::Values(HurtCase{"TwoHits", 100, {{{10, 15}, 75}}},
+                                           HurtCase{"MoreThanAHundred", 150, {{{4, 6}, 140}}},
+                                           HurtCase{"ExactlyToZero", 30, {{{10, 20}, 0}}},
+                                           HurtCase{"BelowZeroShowsZero", 30, {{{25, 25}, 0}}},
+                                           HurtCase{"NotTakenAgain", 100, {{{25}, 75}, {{}, 75}, {{}, 75}}},
+                                           HurtCase{"HitsInTwoSteps", 100, {{{10, 15}, 75}, {{5}, 70}}},
+                                           HurtCase{"DiesInTheSecondStep", 30, {{{10}, 20}, {{25}, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroHurt, TheDeadHeroLiesStillWhateverTheControlsAsk) {
